The bat and eye tests repeat the same details in many places. A bat's death after a touch is spelled out separately for each bat, and the survival check after a shooting bat's death is a third hand-written variant. Hero positions, bat paths and the bullet's name recur as bare literals, and the eye test wraps its angles twice before comparing them. Please state each of these once, so the tests read as what the bats and the eye do. Keep the existing checks, tolerances and frame counts, and make a failed touch check say which bat it concerns.

These tests check sensible behaviour, but the lines around the checks carry a lot of repeated mechanics. After a touch, a test reads the CircleCollider's enabled() and the Achievement1 integer to learn whether the bat died. That pair appears three times: for the shooting bat that dies, for the simple bat that dies, and for the simple bat that survives because BatSide::Dead is already set. The rule is the same each time, yet a reader has to compare three groups of lines to see it.

The pair belongs together because KillableBat::die() is documented as doing both things: it switches the touch zone off and earns achievement 1. A bat that dies should show both effects, and a bat that is spared should show neither. If one of the copies were to lose half of the pair, nothing in the file would make that stand out.

I therefore let touch() do the checking as well as the moving, since every call to it is followed by these two checks anyway. It takes a Fate, either Dies or Lives, and expects enabled() to be the opposite of dying and Achievement1 to be 1 or 0 accordingly. For the shooting bat, Fate::Dies expects false and 1, which are the values the separate lines expect today. For the simple bat touched afterwards, Fate::Lives expects true and 0, again the same values.

I considered a plain bool parameter, but touch(e, path, true) says nothing at the call site. I also considered two functions, one for a kill and one for a survival, but they would repeat the movement or need a third function beneath them. A two-valued enum keeps one body and makes each call read as a sentence about the bat.

The reset of Achievement1 to 0 before the second touch in the shooting bat's test stays in that test. Moving it into touch() would be tidy, but it would write the key before the first touch too, where today the store has not been written by the test. The reset only matters where an earlier death has already earned the achievement, so it is clearest right there.

Moving checks into a helper has one cost: gtest reports the helper's line rather than the test's. The shooting bat's test touches two different bats, so a bare line number would be ambiguous. A SCOPED_TRACE with the object path inside touch() settles that, because the failure then names the bat.

The ASSERT_TRUE on the simple bat's pointer moves into touch() as well, so it now covers both kinds of bat. An ASSERT inside a void function leaves only that function, so the calling test carries on after such a failure. That is safe here: what follows in the simple bat's test is a static flag, a step and a pointer check, and none of them dereferences the bat. In the shooting bat's test the later check goes through a Ref, which reads as empty when its target is gone.

That Ref must still be taken before the touch, because the test goes on to wait until the object is destroyed. The helper looks the bat up again by path after its two frames. The bat is expected to go only about 0.8 s after its death, and two frames at the default 0.02 s are 0.04 s, so the lookup still finds it.

The positions are the next repetition. The point (3, 0) appears as a constructor argument once and in putHero three times, while (-20, 0) appears in three constructors and one putHero. Only their roles matter: one is inside the head's zone and the other is away from everything. Naming them kInZone and kAway makes the zone test read as entering, leaving and returning. putHero takes two floats, so a small moveHero that accepts a Vec2 spares every call from unpacking the constant. The fixture header is shared by other enemy tests, and there is no need to widen it for this.

The object name BatBullet is counted in five places, two of them inside shotsIn. A bullets() helper removes the literal from the tests, and shotsIn then compares bullets() before and after one frame, exactly as it does now. The two object paths get constants too, named for the role of each bat, since "/BatSide/Bat" and "/Bat/Bat" are easy to confuse at a glance.

In the eye test, wanted and settled are pushed into the range from 0 to 360 with fmod, and then each difference goes through std::remainder with 360. The second step makes the first pointless, because remainder ignores whole turns. Take the eye at (8, 0.6) with the hero near the origin: atan2 gives about -176 degrees. Today that becomes 184, and the difference from 180 is 4. Without the fmod the difference is -356, and remainder turns that into 4 as well.

The case with the eye at (6, 6.6) behaves the same way. The direction is about -132.3 degrees, which is 227.7 after wrapping, and both forms end up about 2.7 degrees away from 225. So I keep a single function, shortestTurn, that takes two angles and returns the signed difference the short way round. The tolerances of 10 and 0.5 degrees stay, and so do the bounds of 5 and 40 on the single-frame turn, whose absolute value is still taken at the call.

What has to hold afterwards is that the same facts are pinned: the shot counts over the same frame windows, both effects of a death for both kinds of bat, neither effect for the spared bat, and the eye's final direction and its turn in one frame. The frames stepped and the order of the hero's moves are unchanged, which matters because the head's seven-second timing is measured in frames. The one place where a check happens at a different moment is BatSide::Dead, which is now read after the collider and the achievement instead of before them. No frame runs between those reads, so the order cannot affect the result.

@@ -15,79 +15,100 @@
 
 // The head hangs at (0, 6) and looks down over x from -3 to 9; the hero stands below it.
 const std::string kCave = placed("bat_head", 0, 5.2f) + placed("bat_side", 20, 3) + placed("bat", 30, 3);
+const eng::Vec2 kInZone = {3, 0}; // on the floor below the head, where it shoots
+const eng::Vec2 kAway = {-20, 0}; // out of the head's zone and clear of the bats
+const char* const kShootingBat = "/BatSide/Bat";
+const char* const kSimpleBat = "/Bat/Bat";
+
+enum class Fate { Dies, Lives }; // of a bat that the hero touches
+
+void moveHero(Enemies& e, eng::Vec2 to)
+{
+    e.putHero(to.x, to.y);
+}
+
+int bullets(Enemies& e)
+{
+    return e.countNamed("BatBullet");
+}
 
 int shotsIn(Enemies& e, int frames)
 {
     int shots = 0;
     for (int i = 0; i < frames; ++i) {
-        const int before = e.countNamed("BatBullet");
+        const int before = bullets(e);
         e.w.step(1);
-        if (e.countNamed("BatBullet") > before)
+        if (bullets(e) > before)
             ++shots;
     }
     return shots;
 }
 
-void touch(Enemies& e, const char* path)
+// The hero touches the bat and goes back to kInZone. A bat that dies of it has its touch zone
+// switched off and earns achievement 1; one that lives does neither.
+void touch(Enemies& e, const char* path, Fate fate)
 {
+    SCOPED_TRACE(path);
     const eng::Vec3 at = e.find(path)->position();
     e.putHero(at.x, at.y - 0.6f);
     e.w.step(2);
-    e.putHero(3, 0);
+    moveHero(e, kInZone);
+    eng::Object* bat = e.find(path);
+    ASSERT_TRUE(bat);
+    EXPECT_EQ(bat->getComponent<eng::CircleCollider>()->enabled(), fate == Fate::Lives);
+    EXPECT_EQ(e.w.prefs().getInt("Achievement1"), fate == Fate::Dies ? 1 : 0);
+}
+
+// Degrees from one angle to another the short way round; whole turns in either do not matter.
+double shortestTurn(float from, float to)
+{
+    return std::remainder(to - from, 360);
 }
 
 } // namespace
 
 TEST(BatHeadRotate, ShootsAtOnceThenEverySevenSecondsWhileTheHeroIsInItsZone)
 {
-    Enemies e(kCave, {-20, 0});
+    Enemies e(kCave, kAway);
     e.w.step(500); // 10 s with the hero away: nothing
-    EXPECT_EQ(e.countNamed("BatBullet"), 0);
-    e.putHero(3, 0);
+    EXPECT_EQ(bullets(e), 0);
+    moveHero(e, kInZone);
     EXPECT_EQ(shotsIn(e, 5), 1) << "shot at once on entering";
     EXPECT_EQ(shotsIn(e, 340), 0);
     EXPECT_EQ(shotsIn(e, 15), 1) << "the next one 7 s later";
 
     // Out of the zone: no shots; back 3 s after the last one, it waits for the 7 s.
-    e.putHero(-20, 0);
+    moveHero(e, kAway);
     EXPECT_EQ(shotsIn(e, 150), 0);
-    e.putHero(3, 0);
+    moveHero(e, kInZone);
     EXPECT_EQ(shotsIn(e, 180), 0);
     EXPECT_EQ(shotsIn(e, 30), 1);
 }
 
 TEST(BatSide, KillingTheShootingBatMidShotSilencesTheHeadsAndTheOtherBats)
 {
-    Enemies e(kCave, {3, 0});
-    ASSERT_TRUE(e.stepUntil([&] { return e.countNamed("BatBullet") == 1; }, 5));
-    eng::Ref<eng::Object> bat(e.find("/BatSide/Bat"));
-    touch(e, "/BatSide/Bat");
+    Enemies e(kCave, kInZone);
+    ASSERT_TRUE(e.stepUntil([&] { return bullets(e) == 1; }, 5));
+    eng::Ref<eng::Object> bat(e.find(kShootingBat));
+    touch(e, kShootingBat, Fate::Dies);
     EXPECT_TRUE(game::BatSide::Dead);
-    EXPECT_EQ(e.w.prefs().getInt("Achievement1"), 1);
-    EXPECT_FALSE(bat->getComponent<eng::CircleCollider>()->enabled());
     EXPECT_TRUE(e.stepUntil([&] { return !bat.get(); }, 45)) << "gone 0.8 s after its death";
-    EXPECT_TRUE(e.stepUntil([&] { return e.countNamed("BatBullet") == 0; }, 120))
+    EXPECT_TRUE(e.stepUntil([&] { return bullets(e) == 0; }, 120))
         << "the bullet in flight still ends its life";
     EXPECT_EQ(shotsIn(e, 800), 0) << "no head shoots once a shooting bat is dead";
 
     // The flag holds for the program run: the simple bat no longer dies on a touch.
     e.w.prefs().setInt("Achievement1", 0);
-    touch(e, "/Bat/Bat");
-    EXPECT_TRUE(e.find("/Bat/Bat")->getComponent<eng::CircleCollider>()->enabled());
-    EXPECT_EQ(e.w.prefs().getInt("Achievement1"), 0);
+    touch(e, kSimpleBat, Fate::Lives);
 }
 
 TEST(BatTrigger, DiesOnATouchAndStaysWithItsDeathAnimation)
 {
-    Enemies e(placed("bat", 10, 3), {-20, 0});
-    touch(e, "/Bat/Bat");
-    eng::Object* bat = e.find("/Bat/Bat");
-    ASSERT_TRUE(bat);
-    EXPECT_FALSE(bat->getComponent<eng::CircleCollider>()->enabled());
-    EXPECT_EQ(e.w.prefs().getInt("Achievement1"), 1);
+    Enemies e(placed("bat", 10, 3), kAway);
+    touch(e, kSimpleBat, Fate::Dies);
     EXPECT_FALSE(game::BatSide::Dead) << "only a shooting bat's death silences the heads";
     e.w.step(100);
-    EXPECT_TRUE(e.find("/Bat/Bat")) << "it stays in the scene";
+    EXPECT_TRUE(e.find(kSimpleBat)) << "it stays in the scene";
 }
 
 TEST(BatSide, FacesTheHeroAndKeepsItsFacingWithTheHeroStraightAbove)
@@ -97,8 +118,8 @@
         float heroDx; // from the bat
         float scaleX;
     };
-    Enemies e(placed("bat_side", 10, 0), {-20, 0});
-    eng::Object* bat = e.find("/BatSide/Bat");
+    Enemies e(placed("bat_side", 10, 0), kAway);
+    eng::Object* bat = e.find(kShootingBat);
     bat->getComponent<game::BatMoving>()->setEnabled(false); // hold it still
     for (const Case& c : {Case{"left", -3, -1}, Case{"straight below", 0, -1}, Case{"right", 4, 1},
                           Case{"straight below again", 0, 1}}) {
@@ -122,16 +143,16 @@
         Enemies e(placed("eye", c.eye.x, c.eye.y), {0, 0});
         eng::Object* eye = e.find("/EyeRotate");
         const eng::Vec3 d = e.hero()->position() - eye->position();
-        const float wanted = std::fmod(std::atan2(d.y, d.x) * 57.29578f + 360, 360);
-        EXPECT_NEAR(std::remainder(wanted - c.degrees, 360), 0, 10);
+        const float wanted = std::atan2(d.y, d.x) * 57.29578f;
+        EXPECT_NEAR(shortestTurn(c.degrees, wanted), 0, 10);
         e.w.step(100);
-        const float settled = std::fmod(eng::angleZ(eye->rotation()) + 360, 360);
-        EXPECT_NEAR(std::remainder(settled - wanted, 360), 0, 0.5);
+        const float settled = eng::angleZ(eye->rotation());
+        EXPECT_NEAR(shortestTurn(wanted, settled), 0, 0.5);
 
         // The hero jumps to the mirror side: the eye turns a tenth of the way in a frame.
         e.hero()->setPosition(eye->position() - d);
         e.w.step(1);
-        const float turned = std::abs(std::remainder(eng::angleZ(eye->rotation()) - settled, 360));
+        const double turned = std::abs(shortestTurn(settled, eng::angleZ(eye->rotation())));
         EXPECT_GT(turned, 5);
         EXPECT_LT(turned, 40);
     }
